The Hierarchy window benchmark does not time the trees it describes. The collapsed runs are documented as having the layers collapsed, but their setup leaves the stages closed too, so the layer rows never enter the measurement. The all-open runs keep every stage and every layer flagged as current while frames are timed, although the editor has one current stage and one current layer. Time the collapsed case with the stages open and the layers closed, give both cases a single current stage and layer, and report how many rows the open tree holds, so results can be read against the 2 ms goal.

The opening comment promises two shapes of tree for each project: one with every branch open, and one "with the layers collapsed". The second phrase means that the stages are open and each shows its closed layers. `HierarchyFrame` takes a single `open` flag and applies it to stages and layers alike, so with `open` false it clears 0x40000000 on both. The existing comment says that a row opens, or stays closed, through the selection's reveal request. A stage without that bit therefore stays closed, and its layer rows are never reached.

The 100,000-item project makes the gap concrete. `Project100k` builds 10 stages of 10 layers of 1,000 items. In the collapsed run no stage carries the bit when `stageChanged` and `layerChanged` are raised, so the tree holds 10 stage rows and nothing under them. The tree the opening comment describes has 10 stage rows plus 100 layer rows, which is 110. With 1,000 stages of 10 layers the figures are 1,000 rows today against 11,000 in the described tree. A slow layer row could go unnoticed in both collapsed results.

The second problem is in the open case. The bit that triggers the reveal is `Statable::kCurrent`, which also marks the current stage and layer. The setup sets it on every stage and layer, lowers the two change flags, and then times frames with the bit still set everywhere. In the editor, `Selection::SyncCurrent` moves this bit to the new current stage and layer, so one of each carries it. The timed frames therefore show a state the editor does not produce, and every visible stage or layer row probably takes the path for a current row.

I treat opening the rows and describing the selection as two separate steps. First the bit goes on every row that should open, the change flags go up, and one frame runs. Then the flags go down, the bit is cleared everywhere, and the first stage and its first layer become current. The existing second frame still runs before the timing loop, so the window can settle in the final state.

This order matters most for the collapsed case. The first layer has to be current while frames are timed, yet it must not open. If it received the bit before the reveal frame, the request would open it and its items would join the tree. Marking it after `stageChanged` and `layerChanged` are false avoids that. Rows opened earlier should stay open once the bit is gone, because Dear ImGui keeps a tree node's open state in the window's storage. That assumes the rows consult the bit for opening only while a change flag is up, which the existing comment suggests but which should still be checked in the row code.

I also set `currentStage` and `currentLayer` on the selection, so that the pointers agree with the bits. The projects are static and the benchmark library can call the same function several times, so these pointers would survive into the next call. I reset both to null before the reveal frame, which gives each call the same starting point. The bits need no separate reset, because the reveal step assigns them on every stage and layer in both directions.

One alternative is to open the rows by writing to ImGui's storage directly. That would tie the benchmark to the window's row identifiers, whereas the reveal request is already in use here and needs no knowledge of them. Another is to correct the opening comment so that it says the stages are closed as well. That would leave the layer rows of a collapsed tree without any measurement, and 10 closed rows say little about a project of 100,000 items.

The walk over stages and layers is now needed twice, once for the reveal and once to clear the bits, so it belongs in `BigProject` next to the data it visits. I use `Statable::kCurrent` in place of the literal, since the name explains why the bit cannot stay set everywhere. `Statable.h` becomes a direct include for that reason.

The results should also say which tree was timed. The `items` and `stages` counters are the same for the open and the collapsed run of one project, so they cannot tell the two apart. A `rows` counter adds the stages, the layers and, when the layers are open, the items. For the smaller project it gives 100,110 with everything open and 110 with the layers collapsed. For the larger one it gives 1,011,000 and 11,000. It is computed from the project's size, so it states the intended tree and does not prove what was drawn.

The benchmark names and the two existing counters stay, so a script that filters on them keeps working. The timings do change meaning: collapsed results are likely to rise because the layers now take part, and they should not be compared with earlier figures. The all-open results may shift as well, since most stage and layer rows are no longer current.

There is no assertion to add in a benchmark, but a check by hand should pin down three things. After the setup of a collapsed run, the stages are open and every layer is closed, including the current one. In both cases exactly one stage and one layer carry `kCurrent` during the timing loop. A repeated call on the same project starts from the same state as the first. The scroll position after the reveal also deserves a look, because the request probably scrolls to a revealed row, and the collapsed runs now reveal their stages too.

@@ -1,7 +1,8 @@
 // CPU time of one frame of the Hierarchy window over a project of 100,000 items (10 stages of
 // 10 layers of 1,000 items), with every branch open (the item lists go through the list
-// clipper) and with the layers collapsed; and over 1,000,000 items in 1,000 stages of 10 layers
-// of 100 items, the same two ways. Goal: under 2 ms per frame.
+// clipper) and with the stages open but their layers collapsed; and over 1,000,000 items in
+// 1,000 stages of 10 layers of 100 items, the same two ways. As in the editor, one stage and one
+// of its layers are current while the frames are timed. Goal: under 2 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -13,6 +14,7 @@
 #include "Tarn/Studio/IntegrationUI/Document/Project.h"
 #include "Tarn/Studio/IntegrationUI/Document/Stage.h"
 #include "Tarn/Studio/IntegrationUI/Document/StageGroup.h"
+#include "Tarn/Studio/IntegrationUI/Document/Statable.h"
 #include "Tarn/Studio/IntegrationUI/Document/DocumentContext.h"
 #include "Tarn/Studio/IntegrationUI/Windows/HierarchyWindow.h"
 #include "BenchImGui.h"
@@ -24,7 +26,9 @@
 struct BigProject {
     Project* project = new Project();
     int items = 0;
-    BigProject(int stages, int layers, int itemsPerLayer) : items(stages * layers * itemsPerLayer) {
+    int layerCount = 0; // of all stages together
+    BigProject(int stages, int layers, int itemsPerLayer)
+        : items(stages * layers * itemsPerLayer), layerCount(stages * layers) {
         project->root = Project::CreateItem<StageGroup>(project, "root");
         for (int s = 0; s < stages; ++s) {
             Stage* stage = Project::CreateItem<Stage>(project, "Stage " + std::to_string(s));
@@ -44,6 +48,33 @@
             }
         }
     }
+
+    /// The rows of the tree with every stage open, and with every layer open too or none.
+    int Rows(bool layersOpen) const {
+        return int(project->stages.size()) + layerCount + (layersOpen ? items : 0);
+    }
+
+    static void SetCurrentBit(Statable& object, bool on) {
+        object.state = on ? (object.state | Statable::kCurrent)
+                          : (object.state & ~Statable::kCurrent);
+    }
+    /// Sets or clears the current bit of every stage and of every layer.
+    void SetCurrentBits(bool onStages, bool onLayers) {
+        for (Stage* stage : project->stages) {
+            SetCurrentBit(*stage, onStages);
+            for (Layer* layer : stage->layers) SetCurrentBit(*layer, onLayers);
+        }
+    }
+    /// Makes the first stage and its first layer the only current ones.
+    void MakeFirstLayerCurrent() {
+        SetCurrentBits(false, false);
+        Stage* stage = project->stages.front();
+        Layer* layer = stage->layers.front();
+        SetCurrentBit(*stage, true);
+        SetCurrentBit(*layer, true);
+        project->selection.currentStage = stage;
+        project->selection.currentLayer = layer;
+    }
 };
 
 /// The two projects, built once each.
@@ -60,24 +91,26 @@
     Tarn::Studio::Bench::BenchImGui::Frame("Hierarchy###window.stage", RenderHierarchyWindow);
 }
 
-void HierarchyFrame(benchmark::State& state, BigProject& big, bool open) {
+/// Times frames with every stage open and with all the layers open or all collapsed.
+void HierarchyFrame(benchmark::State& state, BigProject& big, bool layersOpen) {
     DocumentContext::Instance().SetCurrentProject(big.project);
     Tarn::Studio::Bench::BenchImGui imgui(ImVec2(400, 1000));
-    // Every stage and layer row opens (or stays closed) through the selection's reveal request.
+    // The selection's reveal request opens the rows that have the current bit: every stage, and
+    // the layers unless they are to stay closed.
     Selection& selection = big.project->selection;
-    for (Stage* stage : big.project->stages) {
-        stage->state = open ? (stage->state | 0x40000000u) : (stage->state & ~0x40000000u);
-        for (Layer* layer : stage->layers) {
-            layer->state = open ? (layer->state | 0x40000000u) : (layer->state & ~0x40000000u);
-        }
-    }
+    selection.currentStage = nullptr;
+    selection.currentLayer = nullptr;
+    big.SetCurrentBits(true, layersOpen);
     selection.stageChanged = selection.layerChanged = true;
     Frame();
     selection.stageChanged = selection.layerChanged = false;
+    // Only after the request, so that the current layer does not open in the collapsed tree.
+    big.MakeFirstLayerCurrent();
     Frame();
     for (auto _ : state) Frame();
     state.counters["items"] = big.items;
     state.counters["stages"] = double(big.project->stages.size());
+    state.counters["rows"] = big.Rows(layersOpen);
 }
 
 void BM_HierarchyAllOpen(benchmark::State& state) { HierarchyFrame(state, Project100k(), true); }
